The trigger driver accepts times and counts that make no sense and programs them as they are. A NaN, infinite or negative qualifier, delay or holdoff time is passed on unchecked, a negative delay event count loads a negative counter value, and a single lower bound can give a single edge delay below zero when the calibrated duration word is very small. A time that is not finite should leave the earlier setting in place. Negative times and event counts should act as zero, and the single edge delay should stop at zero. Valid set-ups must program the same values as today.

The setters for the qualifier, delay and holdoff times take a double and use it without looking at it. SetDelayTime hands seconds straight to TimeToCounts, SetHoldoffTime forwards it to the secondary chip model, and SetQualifierTime begins by storing it in qualifierTime_. None of these lines asks whether the value is a number or whether it is below zero, so a bad value from a caller becomes part of the trigger set-up.

The qualifier time is the worst of the three, because it outlives the call. The comment there says that the arguments are kept because ComputeMainMode programs the counters again for pattern triggers. A NaN stored once can therefore come back at a later Apply, well after the faulty call. That is the reason to reject it before the assignment to qualifierTime_, and not somewhere further down where the counts are calculated.

SetDelayEvents has the same weakness with an integer. Its test is count != 0, so a negative count takes the branch meant for real events. The counter holds one less than the number of events, which means that a count of -3 loads -4. The model probably turns that into some unsigned register field, and the delay would then wait for a number of events that nobody asked for. A count of 0 already has a clear meaning here: the counter gets 0 and output select 3 marks that there are no events.

The third case is in ProgramQualifierCounters and needs no bad argument at all. A single lower bound takes two steps off the fine steps before the calibrated duration word is added. With a fine count of 0 and a word of 1, the sum is 0 - 2 + 1, which is -1, and that value goes to SetSingleEdgeDelay as it is. The calibration constants default to words of 5 and more, so this needs an unusually small calibrated word. The word is measured data, however, and the present arithmetic has no floor under it.

Two kinds of bad time need two different answers. A negative time is still ordered, and the nearest time the hardware can provide is zero, so it becomes 0. NaN and the infinities have no nearest usable value, and guessing one would silently replace a good setting with an invented one. For those the setter returns and the earlier setting stays. A small helper, AcceptTime, makes that decision and adjusts the value through a pointer, so the three setters cannot drift apart in how they treat the same input.

I consider clamping NaN to zero as well, since that would give a single rule. It is the worse choice: a zero qualifier time is a legitimate setting, and a user would see a trigger that behaves differently with no sign of why. I also consider putting the check in ProgramQualifierCounters. That would protect the counters, but qualifierTime_ would still hold the bad value, and the delay that SetQualifierTime probably programs for short times on the primary chip would not be covered.

For the single edge delay, the sum of steps and duration word is written out three times: once in SetDelayTime and twice in ProgramQualifierCounters, for the two clocks. Putting a floor on each copy would repeat the same comparison, so I move the sum into one function, EdgeDelayValue, which takes the fine count, the steps to take off and the number of the duration word. It still uses SedSteps and DurationWord, and it returns 0 when the sum is negative. The floor belongs on the sum and not on the steps alone, because a negative step count is perfectly good as long as the word is large enough to absorb it.

That last distinction matters for existing set-ups. With no fine steps, two steps off and a word of 5, the result is 3 today and has to remain 3. If the steps were limited to zero first, the result would become 5, and a valid lower bound would shift by two steps. Similarly, 7 fine steps, two off and a word of 20 give 25 both before and after. SetDelayTime passes 0 for the steps to take off, so 7 steps and a word of 20 still give 27 there.

A few inputs show the difference at the entry points. SetDelayTime(-1e-9) currently asks TimeToCounts for the counts of a negative time; afterwards it asks for the counts of 0. SetQualifierTime with a NaN currently overwrites qualifierTime_ with it; afterwards the call returns with the stored time, the single flag and the upper flag as they were. SetDelayEvents(-3) currently loads -4 as an event count; afterwards it takes the same branch as 0. Five events still load 4, and one event still loads 0.

Ignoring a time that is not finite has one consequence worth knowing. If SetDelayEvents was called earlier and SetDelayTime then receives a NaN, the delay keeps counting events, because the early return comes before any register field changes. That is what leaving the earlier setting in place means, and it is better than a half-switched counter. The limits are also deliberately narrow: I do not cap very long finite times, since the width of the counters is the chip model's concern and would have to be checked there.

Nothing changes for callers in terms of signatures, and the base class's SetWidthTime benefits too, because it forwards to SetQualifierTime. The comment at the top of the file should state the rule, since it applies to several setters and a caller would otherwise have to find it in each one. The helpers need only std::isfinite, which the included cmath header already provides.

Tests should compare register images instead of only checking that nothing crashes. Setting a valid time and then a NaN or an infinity must leave the secondary chip's image equal to the one before, for all three time setters. A negative time must give the same image as 0, and a negative event count the same image as a count of 0. For the single edge delay, a lower bound with no fine steps and a duration word of 1 should pin the value 0, and one with a word of 5 should pin 3, so that the floor does not creep into valid sums.

@@ -5,7 +5,9 @@
  * steers most decisions on who detects, who counts and which clock is used. Apply turns the
  * recorded state into mode words, writes the secondary chip, then the primary, and starts the
  * counters last. Sources, qualifiers and mode therefore have to be set before Apply, and Apply
- * should get the same mode that SetMode recorded.
+ * should get the same mode that SetMode recorded. The setters of the qualifier, delay and holdoff
+ * times ignore a time that is not finite, so the earlier setting stays; a time or a delay event
+ * count below zero acts as zero.
  */
 #include "trigger/drivers/vex_krn_trigger.h"
 
@@ -51,6 +53,23 @@
   // 3 and a resolution of 2e-10, 1.5e-9 / 2e-10 is 7.5 and the result is 7 steps.
   const double r = c.sedResolution > 0 ? c.sedResolution : KrnCalDefaults().sedResolution;
   return static_cast<int32_t>(std::trunc(fine * kCountStep / r));
+}
+
+// The value of a single edge delay: the steps of a fine count, less `trim` steps, plus the
+// calibrated duration word. Only the sum is limited, because a large enough word makes up for
+// negative steps: no fine steps, a trim of 2 and a word of 5 give 3. With a word of 1 the sum
+// would be -1, which no delay can provide, and the result is 0.
+int32_t EdgeDelayValue(const sKrnCalConstants& c, int32_t fine, int32_t trim, int32_t word) {
+  const int32_t value = SedSteps(c, fine) - trim + static_cast<int32_t>(DurationWord(c, word));
+  return value < 0 ? 0 : value;
+}
+
+// Checks a requested time before a setter uses it. An infinity or NaN has no nearest usable time,
+// so the answer is false and the caller leaves its setting alone. A time below zero becomes 0.
+bool AcceptTime(double* seconds) {
+  if (!std::isfinite(*seconds)) return false;
+  if (*seconds < 0) *seconds = 0;
+  return true;
 }
 
 }  // namespace krn_drv
@@ -142,7 +161,8 @@
 }
 
 void cVexKrnTrigger::SetDelayEvents(int32_t count) {
-  if (count != 0) {
+  // A count below zero is handled as no events; as an event count, -3 would load -4.
+  if (count > 0) {
     // The counter holds one less than the number of events: 5 events load 4. One event also loads
     // 0, so only the output select, 0 against 3, tells it from no events at all.
     secondary_.SetQualifierCount(0, 1, static_cast<double>(count) - 1);
@@ -163,6 +183,9 @@
 }
 
 void cVexKrnTrigger::SetDelayTime(double seconds) {
+  // The check comes before any field changes, so after a time that is not finite the delay goes on
+  // counting whatever it counted before, events or time.
+  if (!krn_drv::AcceptTime(&seconds)) return;
   // The time is split in two: the coarse part goes to the qualifier counter, and the fine part
   // becomes single edge delay steps.
   const sKrnCounts c = cKrnSecondaryTrigger::TimeToCounts(seconds, 1);
@@ -172,8 +195,8 @@
   const sKrnCalConstants& k = Constants();
   // The calibrated word is added to the fine steps: 7 steps and a word of 20 give 27. The word
   // must match the clock mux chosen above, internal when no counter is needed.
-  const int32_t v = krn_drv::SedSteps(k, c.fine) +
-                    static_cast<int32_t>(krn_drv::DurationWord(k, c.noCounter ? krn_drv::kWordIntOscKrn : krn_drv::kWordExtOscKrn));
+  const int32_t v = krn_drv::EdgeDelayValue(
+      k, c.fine, 0, c.noCounter ? krn_drv::kWordIntOscKrn : krn_drv::kWordExtOscKrn);
   secondary_.SetSingleEdgeDelay(0, v);
   secondary_.SetSingleEdgeDelay(1, v);
 }
@@ -218,22 +241,25 @@
   k.SetLoadSelect(q, part, 0);
   const sKrnCalConstants& cal = Constants();
   // A single lower bound takes two steps off: 7 fine steps become 5, and a word of 20 then gives
-  // 25.
-  const int32_t steps = krn_drv::SedSteps(cal, c.fine) - (single && !upper ? 2 : 0);
+  // 25. When the fine steps and the word together are less than two, the delay is 0.
+  const int32_t trim = single && !upper ? 2 : 0;
   // On the primary chip's clock only delay 0 is programmed; on the secondary's clock both delays
   // get the same value.
   if (!krnClock) {
-    k.SetSingleEdgeDelay(
-        0, steps + static_cast<int32_t>(krn_drv::DurationWord(cal, c.noCounter ? krn_drv::kWordIntOscVex : krn_drv::kWordExtOscVex)));
+    const int32_t word = c.noCounter ? krn_drv::kWordIntOscVex : krn_drv::kWordExtOscVex;
+    k.SetSingleEdgeDelay(0, krn_drv::EdgeDelayValue(cal, c.fine, trim, word));
     return;
   }
-  const int32_t v =
-      steps + static_cast<int32_t>(krn_drv::DurationWord(cal, c.noCounter ? krn_drv::kWordIntOscKrn : krn_drv::kWordExtOscKrn));
+  const int32_t word = c.noCounter ? krn_drv::kWordIntOscKrn : krn_drv::kWordExtOscKrn;
+  const int32_t v = krn_drv::EdgeDelayValue(cal, c.fine, trim, word);
   k.SetSingleEdgeDelay(0, v);
   k.SetSingleEdgeDelay(1, v);
 }
 
 void cVexKrnTrigger::SetQualifierTime(int32_t upper, int32_t single, double seconds) {
+  // A time that is not finite is dropped before anything is recorded. Once kept, it would come
+  // back at a later Apply.
+  if (!krn_drv::AcceptTime(&seconds)) return;
   // The arguments are kept because ComputeMainMode programs the counters again for pattern
   // triggers, when the selected sources may have changed.
   qualifierTime_ = seconds;
@@ -364,7 +390,11 @@
   if (source != kTrigSourceNone) secondary_.SetUnitEnable(unit, source, 1);
 }
 
-void cVexKrnTrigger::SetHoldoffTime(double seconds) { secondary_.SetHoldoffTime(seconds); }
+void cVexKrnTrigger::SetHoldoffTime(double seconds) {
+  // The holdoff counter keeps its earlier time when the new one is not finite.
+  if (!krn_drv::AcceptTime(&seconds)) return;
+  secondary_.SetHoldoffTime(seconds);
+}
 
 bool cVexKrnTrigger::ProbeComparator(int32_t source, int32_t) {
   if (source <= 4) SetTriggerPathLatch();
